The time-signal window tests leave parts of the display logic unguarded. In the PC-clock difference cases the PC and the program always show the same time, so a mix-up of the two would pass. The sample clock as source is tried with just one correction, backwards over midnight. Please cover clocks that disagree and corrections in both directions and within a day. Please also cover differences close to half a day, a small steady difference being approached gradually, the calibration button's states and a typed carrier frequency. The existing expectations must stay.

The weakest spot is PcClockDifferencesTable. Each row holds one `system` time and one `decoded` time, and the loop passes `c.system + dt` twice to DCF77WIN_Step, once as the PC's clock and once as the program's clock. The two expectations, `view.PcError` and `window.SmoothedInternalDifference`, are meant to describe different clocks, yet they are always derived from the same number.

Take the row "PC 5 s ahead". Both clocks are at 3605 s of the day and the decoded time is at 3600 s, so the text is "+00:00:05.0" and the internal difference is 5.0. If the step swapped the two clocks by mistake, both results would be identical. The table therefore pins the folding, but not which clock feeds which result.

I give each row its own `program` time. The four present rows repeat the PC's time there, so their inputs and expected values do not change. Three further rows let the clocks disagree. With the PC at 3605 s, the program at 3596 s and the decoded time at 3600 s, the text has to be "+00:00:05.0" while the internal difference has to be -4.0. Swapped clocks would now give a negative text and a positive internal value.

The other two new rows put midnight between the clocks. In one, the PC is at 86399 s, the program at 86406 s and the decoded time at 86402 s, which gives "-00:00:03.0" and 4.0. In the other, the PC is past midnight and the program before it, which gives "+00:00:03.0" and -2.0. I choose differences of at least 2 s on both clocks, because the present rows already show that a change of that size is taken at once. A smaller value would mix this check with the smoothing.

The folding deserves a direct check as well. The rows of the table end up with differences of a few seconds after folding, so they say nothing about the region where the sign flips. DCF77WIN_FoldDay is declared to map into -43200..43200 s, so 43199 stays as it is, 43201 becomes -43199, and the negative side mirrors that. I leave out exactly 43200, because both signs are within the declared range and a test should not decide which one is right.

For smoothing, the last expectation of the present case is that the value is still 0.05 after a step that comes too soon. Nothing there shows that the value ever moves on. A smoother that stopped after its first step would satisfy that line, and the window would then show a permanently wrong difference.

The new case keeps the PC 0.5 s ahead and advances all the clocks by 0.3 s per step, the same spacing the table uses. Each of 60 steps has to bring the smoothed value closer to 0.5 without reaching it, and the end value has to be within 0.01 of 0.5. If each step closes a tenth of the gap, as a first value of 0.05 suggests, the remaining gap after 61 steps is about 0.0008. I do not expect an exact value per step, because that would fix the smoothing formula rather than the behaviour that matters.

TheSampleClockAsSourceMovesTheAudioOffset uses one pair of times: the program's clock at one second past midnight and the decoded time 3 s earlier. It expects the audio offset to drop by 3.0. That proves the folding for one direction only. A wrong fold for the opposite direction would move the offset by almost a day, and the present test would not notice.

I turn it into a small table. The existing pair stays as the first row with the same date, the same times and the same tolerance. The second row has the program at 86399 s and the decoded time 3 s later, so the offset has to grow by 3.0. The third row is at midday with the program 2.5 s ahead, where no folding is involved and the offset has to drop by 2.5.

Because each row moves a global, the loop stores the original `audioOffset` before every step. Without that, the second row would start from the first row's result and the expected values would depend on the order. A fresh T_TimeSignalWindow per row also keeps an already served request from affecting the next one. I considered three separate tests, but they would decode the same long signal three times for no benefit.

The calibration button can be checked through DCF77WIN_ToggleCalibration without creating a window. The off and stopped states have to lead to a start, the running state to a stop, and the two pending states back to off. That is all five states, so a missed branch cannot hide. The state is global, so the fixture now remembers it at construction and puts it back in TearDown, next to the clock offsets that are already handled that way.

The carrier frequency is configuration, so a typing mistake must not destroy it. The new case applies "1500", then two texts that are not numbers, and expects 1500.0 each time. After that DCF77WIN_Open has to return "1500", which ties the stored value to what the edit field would show. The case also checks that DCF77Active is 1 after opening and 0 after closing. TearDown restores UConfig, so the altered frequency does not reach other tests.

I call these functions directly rather than clicking the buttons. The calibration and configuration controls are probably on tabs that are not in front when the window opens, and a click on a hidden widget would test Qt's event delivery more than this logic. The wiring of those buttons therefore remains a separate matter.

No expectation is loosened. The opening comment lists what the file covers, so it also has to mention the calibration states and the carrier frequency. The one thing I still want to confirm when running the tests is that DCF77_SetCalibrationState simply stores the state when no samples are being processed, which is probably the case.

@@ -1,7 +1,8 @@
 // The time-signal decoder window offscreen: a generated DCF77 signal through the decoder into
 // the window (caption, date, phase accuracy, level bar); the PC-clock difference and its
 // folding across midnight; a refused clock setting; the program's clock left alone with the
-// sample clock as primary source; closing stops the decoding.
+// sample clock as primary source; the calibration button's states; the carrier frequency as
+// typed; closing stops the decoding.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -50,6 +51,7 @@
         form_.reset();
         TIM_AudioTimeOffset.store(savedAudioOffset_);
         TIM_CounterOffset.store(savedCounterOffset_);
+        DCF77_SetCalibrationState(savedCalibration_);
         UConfig = *savedU_;
     }
     // Feeds 200 seconds of a DCF77 signal (CET) through the decoder: enough for a decoded minute.
@@ -70,6 +72,7 @@
     std::unique_ptr<TDCF77Form> form_;
     double savedAudioOffset_ = TIM_AudioTimeOffset.load();
     double savedCounterOffset_ = TIM_CounterOffset.load();
+    int savedCalibration_ = DCF77_GetCalibrationState();
 };
 
 TEST_F(TimeSignalWindow, ADecodedSignalShowsOnTheWindow)
@@ -116,14 +119,18 @@
     const double day = UTL_DateTimeToUnix(2025, 6, 1, 0, 0, 0);
     const struct {
         const char* what;
-        double system, decoded;
-        const char* shown;
-        double internal;  // the program's clock minus the decoded time, folded
+        double system, program, decoded;
+        const char* shown;  // the PC's clock minus the decoded time, folded
+        double internal;    // the program's clock minus the decoded time, folded
     } cases[] = {
-        {"PC 5 s ahead", day + 3600.0 + 5.0, day + 3600.0, "+00:00:05.0", 5.0},
-        {"23:59:58 apart", day + 86399.0, day + 1.0, "-00:00:02.0", -2.0},
-        {"PC past midnight", day + 86400.0 + 1.0, day + 86399.0, "+00:00:02.0", 2.0},
-        {"PC before midnight", day + 86399.0, day + 86400.0 + 2.0, "-00:00:03.0", -3.0},
+        {"PC 5 s ahead", day + 3605.0, day + 3605.0, day + 3600.0, "+00:00:05.0", 5.0},
+        {"23:59:58 apart", day + 86399.0, day + 86399.0, day + 1.0, "-00:00:02.0", -2.0},
+        {"PC past midnight", day + 86401.0, day + 86401.0, day + 86399.0, "+00:00:02.0", 2.0},
+        {"PC before midnight", day + 86399.0, day + 86399.0, day + 86402.0, "-00:00:03.0", -3.0},
+        // The two clocks disagree: each result follows its own clock.
+        {"PC ahead, program behind", day + 3605.0, day + 3596.0, day + 3600.0, "+00:00:05.0", -4.0},
+        {"PC before midnight, program past it", day + 86399.0, day + 86406.0, day + 86402.0, "-00:00:03.0", 4.0},
+        {"PC past midnight, program before it", day + 86404.0, day + 86399.0, day + 86401.0, "+00:00:03.0", -2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,7 +139,7 @@
         // A jump is taken at once; the steps after it keep the value.
         for (int i = 0; i < 3; ++i) {
             const double dt = i * 0.3;
-            DCF77WIN_Step(&window, &view, {c.system + dt, c.system + dt, true, c.decoded + dt}, 300);
+            DCF77WIN_Step(&window, &view, {c.system + dt, c.program + dt, true, c.decoded + dt}, 300);
         }
         EXPECT_EQ(view.PcError, c.shown);
         EXPECT_NEAR(window.SmoothedInternalDifference, c.internal, 1e-6);
@@ -148,6 +155,38 @@
     EXPECT_NEAR(window.SmoothedPcDifference, 0.05, 1e-9);
     DCF77WIN_Step(&window, &view, {t + 0.6, t, true, t}, 300);  // not 0.2 s after the last step
     EXPECT_NEAR(window.SmoothedPcDifference, 0.05, 1e-9);
+}
+
+// A steady small difference is approached from below, step by step, and reached in the end.
+TEST_F(TimeSignalWindow, ASteadySmallDifferenceIsApproachedGradually)
+{
+    T_TimeSignalWindow window;
+    T_TimeSignalView view;
+    const double t = UTL_DateTimeToUnix(2025, 6, 1, 12, 0, 0);
+    DCF77WIN_Step(&window, &view, {t + 0.5, t, true, t}, 300);
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const double now = t + i * 0.3;
+        const double before = window.SmoothedPcDifference;
+        DCF77WIN_Step(&window, &view, {now + 0.5, now, true, now}, 300);
+        EXPECT_GT(window.SmoothedPcDifference, before);
+        EXPECT_LT(window.SmoothedPcDifference, 0.5);
+    }
+    EXPECT_NEAR(window.SmoothedPcDifference, 0.5, 0.01);
+}
+
+TEST_F(TimeSignalWindow, DifferencesFoldAtHalfADay)
+{
+    const struct {
+        double difference, folded;
+    } cases[] = {
+        {0.0, 0.0},           {43199.0, 43199.0}, {43201.0, -43199.0}, {-43199.0, -43199.0},
+        {-43201.0, 43199.0}, {86398.0, -2.0},    {-86398.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_NEAR(DCF77WIN_FoldDay(c.difference), c.folded, 1e-6);
+    }
 }
 
 TEST_F(TimeSignalWindow, RefusedClockSettingFailsAndTheSystemTimeKeepsItsCounterOffset)
@@ -186,13 +225,26 @@
     ASSERT_NO_FATAL_FAILURE(DecodeDcf77());
     UConfig.PrimaryTimeSource = CFG_TIME_SOURCE_SAMPLE_CLOCK;
     const double audioOffset = TIM_AudioTimeOffset.load();
-    T_TimeSignalWindow window;
-    T_TimeSignalView view;
-    const double t = UTL_DateTimeToUnix(2025, 6, 1, 0, 0, 1);
-    DCF77WIN_ToggleSetClock(&window);
-    // Just after midnight by the program's clock, just before it by the decoded time: 3 s, not a day.
-    DCF77WIN_Step(&window, &view, {t, t, true, t - 3.0}, 300);
-    EXPECT_NEAR(TIM_AudioTimeOffset.load(), audioOffset - 3.0, 1e-6);
+    const double day = UTL_DateTimeToUnix(2025, 6, 1, 0, 0, 0);
+    const struct {
+        const char* what;
+        double program;
+        double correction;  // the decoded time minus the program's clock
+    } cases[] = {
+        // Midnight between the two clocks: 3 s, not a day.
+        {"program past midnight, decoded before it", day + 1.0, -3.0},
+        {"program before midnight, decoded past it", day + 86399.0, 3.0},
+        {"program ahead at midday", day + 43200.0, -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIM_AudioTimeOffset.store(audioOffset);
+        T_TimeSignalWindow window;
+        T_TimeSignalView view;
+        DCF77WIN_ToggleSetClock(&window);
+        DCF77WIN_Step(&window, &view, {c.program, c.program, true, c.program + c.correction}, 300);
+        EXPECT_NEAR(TIM_AudioTimeOffset.load(), audioOffset + c.correction, 1e-6);
+    }
 }
 
 TEST_F(TimeSignalWindow, TheWindowComesBackWhereItWasClosed)
@@ -207,6 +259,38 @@
     EXPECT_EQ(UConfig.DCF77Form.Top, 100);
 }
 
+TEST_F(TimeSignalWindow, TheCalibrationButtonStartsStopsAndCancels)
+{
+    const struct {
+        int before, after;
+    } cases[] = {
+        {DCF77_CAL_OFF, DCF77_CAL_START}, {DCF77_CAL_START, DCF77_CAL_OFF},     {DCF77_CAL_RUNNING, DCF77_CAL_STOP},
+        {DCF77_CAL_STOP, DCF77_CAL_OFF},  {DCF77_CAL_STOPPED, DCF77_CAL_START},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        DCF77_SetCalibrationState(c.before);
+        DCF77WIN_ToggleCalibration();
+        EXPECT_EQ(DCF77_GetCalibrationState(), c.after);
+    }
+}
+
+TEST_F(TimeSignalWindow, TheCarrierKeepsItsValueWhenTheTextIsNoNumber)
+{
+    DCF77WIN_ApplyCarrier("1500");
+    EXPECT_DOUBLE_EQ(UConfig.DCF77F_center, 1500.0);
+    for (const char* text : {"carrier", "Hz"}) {
+        SCOPED_TRACE(text);
+        DCF77WIN_ApplyCarrier(text);
+        EXPECT_DOUBLE_EQ(UConfig.DCF77F_center, 1500.0);
+    }
+    T_TimeSignalWindow window;
+    EXPECT_EQ(DCF77WIN_Open(&window), "1500");
+    EXPECT_EQ(UConfig.DCF77Active, 1);
+    DCF77WIN_Close();
+    EXPECT_EQ(UConfig.DCF77Active, 0);
+}
+
 TEST_F(TimeSignalWindow, ClosingStopsTheDecoder)
 {
     form_ = std::make_unique<TDCF77Form>();
